Plucked notes do not sound at the pitch they are asked for. The string repeats after a whole number of samples less a half, so most notes come out sharp, by a different amount for each note: a request for 392 Hz sounds at about 395 Hz. Layered plucks and melodies are therefore slightly out of tune with each other and with the other instruments. `Pluck` should sound at the requested frequency, including when its period is not a whole number of samples. Clip length, determinism per seed and the meaning of `decay` should stay as they are, though the samples themselves will differ.

`Pluck` is a Karplus-Strong string: a delay line is filled with a softened noise burst, and every output sample is read from it, averaged with its neighbour, scaled by `keep` and written back. The pitch is set by how many samples the signal needs to get round that loop. Today this depends on `period`, which is `kRate / hz` rounded to an integer.

The existing comment admits the rounding and says that 392 Hz becomes about 393.4 Hz. That is only part of the error. The write-back stores `0.5f * (v + line[next])`, and `line[next]` is the sample that follows `v` in time. The average of a sample and its successor is centred half a sample later than `v`, so when it takes the place of `v` the waveform comes round half a sample early. A line of N slots therefore repeats every N - 0.5 samples.

For 392 Hz the wanted period is about 122.449 samples. The present code uses 122 slots, which gives a loop of 121.5 samples and a pitch of about 395.06 Hz, roughly 13.5 cents sharp. For 480 Hz, where the period is exactly 100 samples and rounding does no harm, the loop is still 99.5 samples and the note sounds at about 482.4 Hz.

The two errors combine in an unhelpful way. Rounding moves the length by up to half a sample in either direction, and the averaging always takes off another half. Leaving aside the minimum of 2, the loop is therefore between zero and one sample too short, so notes are sharp or at best correct. Since the shortfall depends on each note's fraction, the intervals between notes are wrong too. The game layers a 587.3 Hz pluck over a 392 Hz one and also plucks strings from note numbers, so relative tuning matters.

Correcting for the half sample alone, by choosing the integer length nearest to `kRate / hz + 0.5`, would centre the error but leave up to half a sample of it. That matters more as the pitch rises, because the period gets shorter. Reading the line with linear interpolation would give a fractional length, but it is another weighted average: it would dull the string by an amount that depends on the note's fraction, so neighbouring notes would differ in brightness. Resampling the finished clip would make it longer and would also stretch the decay.

A first-order all-pass inside the loop fits better. It has unit gain at every frequency, so it delays the signal without adding any loss, and the averaging and `keep` remain the things that make the string fade. It costs one multiplication and two stored values per sample.

I take the whole part of the period as the number of slots and let the filter supply what is left. Since the slots and the averaging together give `slots - 0.5` samples, the filter has to add `period - (slots - 0.5)`, which lies from 0.5 up to but not including 1.5. The coefficient `(1 - delay) / (1 + delay)` then stays between about -0.2 and 0.333, well inside the stable range, and the filter's own start-up dies away within a few samples. That formula is exact only towards zero frequency, but the error is very small at musical pitches: with a delay of 0.5 samples and a partial near 3.9 kHz, it is less than a hundredth of a sample.

With the new code, 392 Hz gives 122 slots, a filter delay of about 0.949 samples and a coefficient of about 0.026, so the loop is 121.5 + 0.949 = 122.449 samples long. At 480 Hz there are 100 slots and a delay of exactly 0.5, which brings the loop back to 100 samples. At 587.3 Hz the period is about 81.73 samples, so the line has 81 slots instead of the present 82, and the filter adds about 1.23 samples with a negative coefficient of about -0.103.

The lower limit of 2 has to stay, because with a single slot `line[next]` would be `line[idx]` itself and the averaging would do nothing. I apply it to the fractional period before splitting it, not to the slot count afterwards. That way the delay left for the filter cannot become negative for a frequency above half the sample rate, and the coefficient keeps its safe range even for such a request.

`keep` is the loss for one trip round the loop, so it should use the fractional period as well. For 392 Hz with a `decay` of 0.16 seconds, it goes from about 0.98424 to about 0.98418, which nobody will hear, but it keeps the rule that the passes multiply to 1/e after `decay` seconds. The averaging still takes its own extra share from the upper partials, and I leave that alone because it is what makes the string mellow as it rings.

Callers keep the same signature, and the output is still sized by `Silence(seconds)`. The burst still comes from `Noise` with the given seed, so equal arguments still give equal clips. The samples do change, though: every pluck is retuned after its first pass, and where the slot count drops by one, as at 587.3 Hz, the burst is one value shorter. Clips that are levelled afterwards should land at practically the same loudness, but any check that compares exact samples of a pluck would have to be renewed.

A test should measure the pitch and not the samples. I would render a pluck with a long decay, skip the first few passes, find the autocorrelation peak near `kRate / hz` and interpolate around it. A 480 Hz note should then give about 100 samples, where the present loop gives 99.5, and 392 Hz should give about 122.45. It is also worth pinning that two calls with the same seed match exactly, and that a request above 24 kHz still yields finite samples.

@@ -2,13 +2,56 @@
  * Builds and levels mono clips held as plain float buffers. Pluck makes a new buffer, MixInto
  * layers one buffer onto another, and Finish and LevelTo rescale a buffer in place. Both of those
  * measure first, through PeakOf or LoudestMomentary, and then apply a single gain to the whole
- * clip. The sine table is the only state kept between calls.
+ * clip. Pluck tunes its string to a fraction of a sample, so a note is not moved to the nearest
+ * whole period. The sine table is the only state kept between calls.
  */
 #include "content/SoundSynth.h"
 
 #include <algorithm>
 
 namespace knot::synth {
+
+namespace {
+
+// One period of a plucked string, split between the delay line and the filter that tunes it.
+struct StringLoop {
+    float period;  // in samples, fraction included
+    int slots;     // length of the delay line
+    float tuning;  // coefficient of the TuningFilter
+};
+
+// The averaging in the string's loop mixes each sample with the one after it, so the wave comes
+// round half a sample early: N slots alone repeat every N - 0.5 samples. The tuning filter makes
+// up that half and the fraction of the period, a delay in [0.5, 1.5).
+StringLoop TuneString(float hz) {
+    // The minimum of 2 keeps the averaging between two different samples. It is applied before
+    // the split, so that the delay left for the filter stays in its range.
+    const float period = std::max(2.0f, static_cast<float>(kRate) / hz);
+    const int slots = static_cast<int>(period);
+    const float delay = period - (static_cast<float>(slots) - 0.5f);
+    // Exact towards 0 Hz, and off by far less than a sample over the range of musical notes.
+    // The coefficient lies between -0.2 and 1/3, so the filter is always stable.
+    return {period, slots, (1.0f - delay) / (1.0f + delay)};
+}
+
+// A first-order all-pass: it delays by a fraction of a sample and leaves every partial as loud
+// as it was, where interpolating between two slots would dull some notes more than others.
+class TuningFilter {
+  public:
+    explicit TuningFilter(float coefficient) : coefficient_(coefficient) {}
+    float Next(float x) {
+        const float y = coefficient_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+  private:
+    float coefficient_;
+    float lastIn_ = 0, lastOut_ = 0;
+};
+
+}  // namespace
 
 const float* SineTable() {
     static const std::vector<float> table = [] {
@@ -25,10 +68,12 @@
 
 Buffer Pluck(float hz, float seconds, float decay, std::uint32_t seed) {
     Buffer out = Silence(seconds);
-    // The delay line holds one whole period, so the pitch is rounded: 392 Hz gives 122 samples,
-    // about 393.4 Hz. The minimum of 2 keeps the averaging below between two different samples.
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
-    std::vector<float> line(static_cast<std::size_t>(period));
+    // The delay line holds the whole samples of the period and the filter adds the rest: 392 Hz
+    // takes 122 slots, which alone would repeat every 121.5 samples, and a delay of about 0.95,
+    // together the 122.45 samples of the note.
+    const StringLoop loop = TuneString(hz);
+    TuningFilter tune(loop.tuning);
+    std::vector<float> line(static_cast<std::size_t>(loop.slots));
     Noise noise(seed);
     // A softened burst: plain white noise plucks sound harsh.
     float prev = 0;
@@ -36,14 +81,14 @@
         prev = 0.5f * prev + 0.5f * noise();
         v = prev;
     }
-    // Each slot is rewritten once per period, so the loss over one period is applied per pass;
-    // after `decay` seconds the passes multiply to 1/e.
-    const float keep = std::exp(-static_cast<float>(period) / (kRate * decay));
+    // One pass round the loop takes one period, fraction included, so the loss over one period is
+    // applied per pass; after `decay` seconds the passes multiply to 1/e.
+    const float keep = std::exp(-loop.period / (kRate * decay));
     std::size_t idx = 0;
     for (float& s : out) {
         const std::size_t next = (idx + 1) % line.size();
         const float v = line[idx];
-        line[idx] = keep * 0.5f * (v + line[next]);
+        line[idx] = tune.Next(keep * 0.5f * (v + line[next]));
         s = v;
         idx = next;
     }
